In the `CustomCatalogReader` test, every fault case spells out the full error text, so the same position wording appears thirteen times and the two parts that differ, the message and the column, are hard to pick out. Please state that wording once, so that each fault case shows only its message and column. The inputs, case names and exact texts compared must stay as they are.

The fault cases of `CustomCatalogReader` each carry the complete expected text as a literal. All thirteen end in " at line 1 column " followed by a number, because every input is a single line. What a case really states is a message and a column, but both are buried in a long string, and several entries wrap onto a second line because of the shared ending. If the reader's position wording ever changes, thirteen literals have to change with it, although the cases themselves say nothing new.

I build the expected text in a small helper next to `outcome`, named `fault`, which takes the message and the column and joins them with the fixed wording. For the missing `source` case, the present literal is "missing field `source` at line 1 column 55", and `fault("missing field `source`", 55)` gives that same string. For the empty input, `fault("EOF while parsing a value", 0)` gives "EOF while parsing a value at line 1 column 0". Column 0 therefore needs no special handling, since the number is simply printed.

Another way would be to put a column field in `Case` and let the loop add the position. The table also holds cases whose input is read successfully, though, and these expect the written-back JSON, with no position at all. They would need a marker value or a table of their own, and the check would need a branch. With the helper, `expected` stays one complete text for both kinds of case. I also don't want to compare the message and the column separately, or to search for a substring, because either could let a change in the wording between them go unnoticed.

The helper returns a `std::string`, so `expected` can no longer be a `std::string_view`: it would refer to a temporary that is destroyed before the comparison runs. `Case::expected` therefore has to own its text. That affects `read`, which is used both as an input and as an expected text, because a `std::string_view` does not convert implicitly to `std::string` in the table's initialisers. Declaring `read` as a constexpr character array solves this, as an array converts implicitly to both types, and the successful cases can go on naming `read` directly. The standard string facilities are enough for the helper, so it needs no new include.

The fixed "line 1" is the one limit of the helper. It suits every fault input here, and its comment says that it is meant for one-line inputs. A later case with a line break can still give its whole expected text directly, because `expected` is an ordinary string. No further test is needed: the table itself pins the result, as long as each case keeps its message and column. The columns have to be carried over with care, particularly the two separate cases that both expect "trailing characters" at column 19.

@@ -22,16 +22,22 @@
     return custom_catalog_to_json(catalog.value());
 }
 
+// Gives the whole error text for a fault in a one-line input: the message, then the position as the
+// reader words it.
+std::string fault(std::string_view message, std::size_t column)
+{
+    return std::string(message) + " at line 1 column " + std::to_string(column);
+}
+
 TEST(CatalogJson, CustomCatalogReader)
 {
     // The form the writer gives. Cases that differ from it only in key order, an extra key or
     // array notation must come back as this same text.
-    constexpr std::string_view read
-        = R"({"source":"x","isUrl":true,"catalog":{"version":1,"categories":[]}})";
+    constexpr char read[] = R"({"source":"x","isUrl":true,"catalog":{"version":1,"categories":[]}})";
     struct Case {
         std::string_view name;
         std::string_view input;
-        std::string_view expected;
+        std::string expected;
     };
     // The column tells where the reader stood. A missing field is reported at the closing brace,
     // as only there is it known to be absent (column 55, the last of that text); a repeated one at
@@ -45,25 +51,22 @@
             read },
         { "array form", R"(["x",true,{"version":1,"categories":[]}])", read },
         { "missing source", R"({"isUrl":false,"catalog":{"version":1,"categories":[]}})",
-            "missing field `source` at line 1 column 55" },
-        { "missing isUrl", R"({"source":"x","catalog":[1,[]]})",
-            "missing field `isUrl` at line 1 column 31" },
-        { "missing catalog", R"({"source":"x","isUrl":false})",
-            "missing field `catalog` at line 1 column 28" },
-        { "empty", "{}", "missing field `source` at line 1 column 2" },
-        { "source twice", R"({"source":"x","source":"y"})", "duplicate field `source` at line 1 column 22" },
+            fault("missing field `source`", 55) },
+        { "missing isUrl", R"({"source":"x","catalog":[1,[]]})", fault("missing field `isUrl`", 31) },
+        { "missing catalog", R"({"source":"x","isUrl":false})", fault("missing field `catalog`", 28) },
+        { "empty", "{}", fault("missing field `source`", 2) },
+        { "source twice", R"({"source":"x","source":"y"})", fault("duplicate field `source`", 22) },
         { "isUrl a string", R"({"source":"x","isUrl":"false"})",
-            "invalid type: string \"false\", expected a boolean at line 1 column 29" },
+            fault("invalid type: string \"false\", expected a boolean", 29) },
         { "catalog null", R"({"source":"x","isUrl":false,"catalog":null})",
-            "invalid type: null, expected struct CuratedFile at line 1 column 42" },
-        { "source a number", R"({"source":1})",
-            "invalid type: integer `1`, expected a string at line 1 column 11" },
+            fault("invalid type: null, expected struct CuratedFile", 42) },
+        { "source a number", R"({"source":1})", fault("invalid type: integer `1`, expected a string", 11) },
         { "array too short", R"(["x",false])",
-            "invalid length 2, expected struct CustomCatalog with 3 elements at line 1 column 11" },
-        { "array too long", R"(["x",false,[1,[]],1])", "trailing characters at line 1 column 19" },
-        { "not a record", "null", "invalid type: null, expected struct CustomCatalog at line 1 column 4" },
-        { "empty text", "", "EOF while parsing a value at line 1 column 0" },
-        { "text after", R"(["x",false,[1,[]]]x)", "trailing characters at line 1 column 19" },
+            fault("invalid length 2, expected struct CustomCatalog with 3 elements", 11) },
+        { "array too long", R"(["x",false,[1,[]],1])", fault("trailing characters", 19) },
+        { "not a record", "null", fault("invalid type: null, expected struct CustomCatalog", 4) },
+        { "empty text", "", fault("EOF while parsing a value", 0) },
+        { "text after", R"(["x",false,[1,[]]]x)", fault("trailing characters", 19) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
